In a deep tree, the size walk can silently leave out whole directories that are perfectly readable. Below the levels that keep their descriptors, a directory is found again only through its child's "..". If that child can be listed but not searched, or is moved or removed during the walk, the rest of the parent is dropped, and so is the rest of every ancestor that let its descriptor go. The total is then too small. The walk should carry on with whatever it can still reach, without holding more descriptors than today.

TreeWalk keeps a stack of frames, one for each directory on the way down. Once the stack has kHeldLevels entries, which is 48, descend records the device and inode of the current directory, closes its descriptor and only then walks the child. When the child is done, finish opens ".." from the child and compares the identity. If they match, the parent has its descriptor back and the walk goes on.

The weak point is what happens when that one step fails. finish sets parent.next to parent.end, so every name still queued for that directory is skipped. The parent keeps fd at -1, and when it finishes in turn, the test on done.fd gives back the value -1 without trying anything. The grandparent is therefore given up as well, and so on up to the first level that still holds a descriptor. One failure at the bottom discards the remainder of a whole chain of directories.

The failure does not need an exotic tree. Opening a directory with O_RDONLY needs read permission, but resolving ".." from its descriptor needs search permission on it. A directory with mode 0444 can therefore be opened and listed by an ordinary user, and then openat with ".." fails with EACCES. The comment there explains the branch by a tree that was moved under the walk, but in this case nothing has moved at all.

Real movement matters too. If the child is renamed into another directory, ".." leads to its new parent and the identity check rightly rejects it. If the child is removed, ".." normally no longer resolves. In both cases the old parent is usually still exactly where it was, and its remaining subdirectories are still readable.

For the permission case I want to change the moment at which a descriptor is let go. Today the parent's descriptor is closed as soon as the child is open, before anything shows that the child can lead back. If I instead close the descriptor of the level above the current one, and only after the current one has led to a child, the condition proves itself: openat relative to the current directory succeeded, so that directory is searchable and its ".." should work. A child that cannot be searched can never open anything below itself, so its parent simply keeps its descriptor.

The alternative is to probe ".." from the new child before closing the parent. That costs an extra system call for every deep directory, and it answers a question that the next successful openat answers for free. Deferring the release also means that a deep directory without subdirectories no longer makes its parent close and reopen a descriptor.

The number of descriptors must not grow. Counting frames from 0, today frames 0 to 46 keep theirs and the current directory has one, which makes 48, plus one more for a moment while a child is opened. If I keep the same comparison against kHeldLevels but release the frame at frames_.size() - 2, frames 0 to 45 stay open along with the last two. That is again 48, with the same brief extra one. The comment on the constant has to be reworded, because it now describes the most levels held at once.

For a moved or removed child I need a second way back, and the walk already has the material for it. The names of every level on the stack stay in pending_ until that level finishes, so the name that led from each frame to the next is still there. The frame only lacks its position, because next has already advanced past it. One more offset, child, set just before next advances, is enough, and no path string has to be built.

When ".." fails, the walk can then look for the deepest frame that still has a descriptor and follow these names downwards, opening each with O_NOFOLLOW and comparing device and inode with what that frame recorded when it was let go. The search for a held frame always ends, because the release starts at frame 46 and the top directory is never closed early. Intermediate descriptors are closed as the next one opens, so this route also stays within the current peak.

The names may lead only part of the way, for instance when an intermediate directory has been moved as well. Then the deepest frame that was reached takes the descriptor and continues, and the frames below it are dropped with their queued names. Dropping them at once is better than marking them finished, because each would otherwise repeat the same descent and fail at the same place. It also gives a simple invariant: the frame on top of the stack always has an open descriptor, so finish no longer has to handle a child whose fd is -1.

Take frame 50 with two subdirectories: locked, mode 0444, listed first, and open, which holds one file of 1000 bytes. The user is not root. Today frame 50 is closed when locked is entered, ".." from locked fails, next jumps to end, and the 1000 bytes are missing, along with whatever frames 47 to 49 still had queued. With the deferred release, entering locked closes at most frame 49. Frame 50 still has its descriptor when locked finishes, open is walked next, and the 1000 bytes are added.

For movement, suppose frame 49 is renamed out of the tree while one of its children is walked, and frame 48 still has a subdirectory b with 300 bytes queued. Today ".." from frame 49 gives a different inode, and frames 48 and 47 are both abandoned. With the new route, the walk starts at frame 45, follows the stored names through 46 and 47 to 48, finds the recorded identity at each step and counts the 300 bytes of b.

The identity check is needed in both directions, so I would put the openat, fstat and comparison into one small function that returns the descriptor or -1. Using O_NOFOLLOW for ".." as well changes nothing, since ".." is never a symbolic link, and for the stored names it keeps the promise that the walk never follows a link below the top. The signature of treeSize stays as it is. Its callers, among them the scan of a domain's directories and the backup directory plug-in, see a difference only as a larger total for trees where parts used to be dropped.

A test should build a chain of more than 50 directories, put a 0444 directory and several siblings with files at the bottom, add siblings on the levels just above, and expect the full sum. It has to be skipped for root, who is not stopped by the missing search permission. Several siblings are useful because listing order is up to the file system, and only names that come after the locked directory reveal the loss. The rename case depends on timing, so it is hard to pin down in a deterministic test. A plain deep tree with siblings on every level should still be checked, since it exercises the ordinary return through "..".

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr size_t kListingBuffer = 64 * 1024;
-// Levels that keep their descriptor open while a child is walked; below them a level lets
-// its descriptor go and finds its directory again through the child's "..".
+// The most levels that hold their descriptor at once: the topmost ones and the last two. A
+// level in between lets its descriptor go and finds its directory again through its child's
+// "..", or by the names from above when that no longer leads back.
 constexpr size_t kHeldLevels = 48;
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
@@ -40,11 +41,21 @@
   }
 }
 
+// Opens the directory `name` in `fd` if it is the one with that identity, else returns -1.
+int openSame(int fd, const char* name, dev_t device, ino_t inode) {
+  int found = ::openat(fd, name, kOpenDirectory | O_NOFOLLOW);
+  if (found < 0) return -1;
+  struct stat st;
+  if (::fstat(found, &st) == 0 && st.st_dev == device && st.st_ino == inode) return found;
+  ::close(found);
+  return -1;
+}
+
 class TreeWalk {
  public:
   // Walks the tree of the open directory `top` and closes it.
   int64_t run(int top) {
-    frames_.push_back(Frame{top, 0, 0, 0, 0, 0});
+    frames_.push_back(Frame{top});
     list(frames_.back());
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
@@ -52,7 +63,8 @@
         finish();
         continue;
       }
-      const char* name = pending_.data() + frame.next;
+      frame.child = frame.next;
+      const char* name = pending_.data() + frame.child;
       frame.next += std::strlen(name) + 1;
       descend(frame, name);
     }
@@ -61,12 +73,13 @@
 
  private:
   struct Frame {
-    int fd;        // -1 while let go for a deep child (or lost)
-    size_t begin;  // this level's subdirectory names in pending_: [begin, end)
-    size_t next;
-    size_t end;
-    dev_t device;  // identity, to find the directory again through ".."
-    ino_t inode;
+    int fd = -1;       // -1 while let go for the levels below; never in the last frame
+    size_t begin = 0;  // this level's subdirectory names in pending_: [begin, end)
+    size_t child = 0;  // the name of the subdirectory being walked
+    size_t next = 0;
+    size_t end = 0;
+    dev_t device = 0;  // identity, to know the directory again once let go
+    ino_t inode = 0;
   };
 
   // Adds the sizes of the files of `frame`'s directory and queues its subdirectories.
@@ -93,36 +106,57 @@
       if (errno == ENOTDIR || errno == ELOOP) addSaturated(total_, examine(frame.fd, name, DT_UNKNOWN).size);
       return;
     }
+    // `frame` has led to a child, so it can be searched and its ".." can lead to its parent:
+    // the parent's descriptor may go. Its own stays, as `child` may not be searchable.
     if (frames_.size() >= kHeldLevels) {
+      Frame& parent = frames_[frames_.size() - 2];
       struct stat self;
-      if (::fstat(frame.fd, &self) == 0) {
-        frame.device = self.st_dev;
-        frame.inode = self.st_ino;
-        ::close(std::exchange(frame.fd, -1));
+      if (parent.fd >= 0 && ::fstat(parent.fd, &self) == 0) {
+        parent.device = self.st_dev;
+        parent.inode = self.st_ino;
+        ::close(std::exchange(parent.fd, -1));
       }
     }
-    frames_.push_back(Frame{child, 0, 0, 0, 0, 0});
+    frames_.push_back(Frame{child});
     list(frames_.back());
   }
 
-  // Leaves the finished top frame and gets its parent's descriptor back when it was let go.
+  // Leaves the finished last frame and gets its parent's descriptor back when it was let go.
   void finish() {
-    Frame done = frames_.back();
-    frames_.pop_back();
-    pending_.resize(done.begin);
+    int done = frames_.back().fd;
+    dropLast();
     if (!frames_.empty() && frames_.back().fd < 0) {
       Frame& parent = frames_.back();
-      int back = done.fd < 0 ? -1 : ::openat(done.fd, "..", kOpenDirectory);
-      struct stat st;
-      if (back >= 0 && ::fstat(back, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode) {
-        parent.fd = back;
-      } else {
-        // The tree was moved under the walk: the rest of that directory is out of reach.
-        if (back >= 0) ::close(back);
-        parent.next = parent.end;
-      }
+      parent.fd = openSame(done, "..", parent.device, parent.inode);
+      if (parent.fd < 0) regainFromAbove();
     }
-    if (done.fd >= 0) ::close(done.fd);
+    ::close(done);
+  }
+
+  // Takes the last frame off the walk, with its names; its descriptor is the caller's matter.
+  void dropLast() {
+    pending_.resize(frames_.back().begin);
+    frames_.pop_back();
+  }
+
+  // The finished directory was moved or removed under the walk: follows the names from the
+  // deepest level that holds its descriptor, as far as they lead to the same directories.
+  // The walk goes on in the last one reached; what is left of those below is out of reach.
+  void regainFromAbove() {
+    size_t held = frames_.size() - 1;
+    while (frames_[held].fd < 0) --held;  // ends: the topmost levels never let go
+    size_t reached = held;
+    int fd = frames_[held].fd;
+    while (reached + 1 < frames_.size()) {
+      const Frame& below = frames_[reached + 1];
+      int next = openSame(fd, pending_.data() + frames_[reached].child, below.device, below.inode);
+      if (next < 0) break;
+      if (reached != held) ::close(fd);
+      fd = next;
+      ++reached;
+    }
+    frames_[reached].fd = fd;
+    while (frames_.size() > reached + 1) dropLast();
   }
 
   std::vector<char> buffer_ = std::vector<char>(kListingBuffer);
